The structure page benchmark runs through its remaining iterations after a failed structure read. Both it and the plain select beside it report a normal time even when they read fewer rows than the bill of materials has positions. Such a time makes the comparison of 100 and 1,000 positions worthless. A failed or short read should end that run as an error, and a short read should state the row counts.

In the structure benchmark a failed `_Artikel_StuecklisteStruktur_Ermitteln` calls `state.SkipWithError`, and then the loop body simply continues with `RecordCount()`. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`: the iteration count is fixed when the loop starts, and its documentation asks the caller to break explicitly. So one failure is followed by every iteration still planned, each probably failing against the database again, although the result is already marked as an error.

The second weakness is quieter. `zeilen` is only stored in a counter and compared with nothing, in either benchmark. Suppose the structure read for 1,000 positions answers success but fills the grid with 100 rows. Today the run ends normally with `zeilen` = 100 and a time close to that of the small case, so the growth looks far better than linear. With the check, 100 is less than 1,000, the run ends after that iteration, and the error reads "Nur 100 Zeilen zu 1000 Positionen gelesen". A complete read of 1,000 rows passes the comparison and is reported as before.

I break out of the loop for both errors instead of returning, because that is the form the library describes, and the counter assignment after the loop does no harm. I put the comparison inside the loop, not after it: after the loop it would see only the last iteration, and a short read in the middle would slip through. Its cost is one integer comparison per iteration, which is negligible beside a database read. The message carries both numbers because a benchmark that ends in an error does not print its usual figures, so the counter alone would not help.

The two comparisons differ on purpose. For the structure page I only demand at least `n` rows, since the grid may also hold a row for the article at the top, and I do not want to fix that here. The plain select reads the position rows themselves, which should be exactly `n` according to the fixture's data, so any other number is an error there, a surplus included. In that benchmark the check stands after `q.close()` and `f.ta.commit()`, so the shared transaction is already ended when the loop is left, and the next benchmark finds it as it does after a normal iteration.

A structure that is broken raises an exception to the caller instead of answering a failure, and I leave that as it is. To verify the change, both benchmarks should run with 100 and 1,000 positions and finish without an error. Removing one position from the fixture's data for a trial should then make the plain select of that size stop with its row counts, 99 to 100 in the small case. A trial with an unreadable structure should call the read once, not once per planned iteration.

@@ -67,9 +67,22 @@
         grid.Columns().Add()->SetFieldName(QString::fromLatin1(s));
     int zeilen = 0;
     for (auto _ : state) {
-        if (!art._Artikel_StuecklisteStruktur_Ermitteln(teil(n, 0), &grid))
+        // SkipWithError does not leave a range-for loop: break does
+        if (!art._Artikel_StuecklisteStruktur_Ermitteln(teil(n, 0), &grid)) {
             state.SkipWithError("Struktur nicht gelesen");
+            break;
+        }
         zeilen = grid.DataLink().RecordCount();
+        // at least a row for every position (the article itself may have one
+        // too): the time of a shorter page says nothing about the growth
+        if (zeilen < n) {
+            state.SkipWithError(QStringLiteral("Nur %1 Zeilen zu %2 Positionen gelesen")
+                                    .arg(zeilen)
+                                    .arg(n)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
     state.counters["zeilen"] = zeilen;
 }
@@ -89,6 +102,15 @@
         zeilen = q.recordCount();
         q.close();
         f.ta.commit();
+        // exactly the positions, else the select is no measure for the page
+        if (zeilen != n) {
+            state.SkipWithError(QStringLiteral("%1 Zeilen zu %2 Positionen gelesen")
+                                    .arg(zeilen)
+                                    .arg(n)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
     state.counters["zeilen"] = zeilen;
 }
